The control connection fuzzer treats its input as plain bytes, although that input is a list of length-prefixed server packets. One inserted or erased byte therefore shifts the framing of the packets after it, and heartbeat answers, notices and close notices turn up only when the right length happens to be guessed. Mutation should work on whole packets and should bring in well-formed session messages of these three kinds, while a share of the mutations still treats the input as raw bytes. The input format must stay as it is, so that saved inputs send the server packets they send today.

The input of this driver has a structure that the fuzzing engine does not know about. `ServerStream` reads a 2-byte big-endian length, takes up to that many payload bytes, and repeats this until fewer than two bytes are left. With no mutator of its own, the driver leaves all mutation to libFuzzer's generic byte operations, which do not respect those boundaries.

A small input shows the cost. The bytes 00 02 04 00 00 02 02 05 are two chunks, a 2-byte payload {4, 0} and a 2-byte payload {2, 5}. If a single zero byte is inserted at the front, the first chunk declares 0 bytes and the second declares 0x0204, which is 516, with only the five bytes 00 00 02 02 05 left to follow. Both original messages are gone, and the session now waits for a packet that is cut short by the end of the stream.

The second cost is reaching valid messages at all. The control messages have fixed sizes: 2 bytes for a short command, 46 for a status record and 513 for a notice. The client probably tells them apart by length first, so a notice needs the prefix 02 01, 513 payload bytes and a type byte of 3 or 5. Random byte edits seldom produce that, and even less often produce several such packets in a row. Each execution also performs a real login over loopback, so wasted executions are expensive here.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`. It receives the buffer, its current size, its maximum size and a seed, and it returns the new size. The hook changes how inputs are produced but not how they are interpreted, which is the property I want.

The alternative is to change the input format, for example with a leading tag byte per chunk that selects a message kind. That would make valid messages cheap, but every saved input would then mean something else, and a saved crash reproducer would stop reproducing. A dictionary of message bytes would keep the format, but it would not stop insertions from shifting the framing. A mutator has neither drawback.

The mutator and the target must agree on where chunks begin and end, so I do not want two parsers. I move the parsing loop out of `ServerStream` into `SplitInput`, which returns a list of `Chunk` values, and `ServerStream` turns each of them into a packet. For the first example above it still yields two packets with declared lengths 2 and 2, and the complemented length field is patched in the same way as before.

A `Chunk` holds its payload as a `std::span` into the input instead of a copied vector. This saves copies, but there is a better reason. The data pointer of an empty vector may be null, whereas today a chunk with an empty payload hands `ServerPacket` a valid pointer with length 0. A span built from `data + at` keeps that valid pointer, so whatever `PacketWriter::Append` does with a zero length, it gets the same arguments as now.

`JoinChunks` is the inverse, and it needs one rule. Only the last chunk can be cut short, because a cut chunk in any other position would swallow the bytes after it. Take 00 02 02 05 00 2e 04, where the second chunk declares 46 bytes and has one. If the message {2, 7} were simply appended, the cut chunk would read 04 00 02 02 07 as its payload and the new message would vanish. So any chunk that is not last is written with its actual payload size: here the output is 00 02 02 05, then 00 01 04, then 00 02 02 07. The last chunk keeps its declared length, so an input that ends in the middle of a packet can still do so.

The mutator draws one of eight values. Two of them pass the whole input to `LLVMFuzzerMutate`, as the engine does by default. I keep this share deliberately, because false lengths, oversized declarations and odd truncations are part of what the driver is meant to cover. Two more values mutate one chunk's payload in a buffer of exactly its size. I ignore the returned size there, because a message of a known kind should keep its length while its contents vary.

Of the other four values, one erases a chunk, one swaps two chunks and two insert a session message at any position, including the end. Erasing and swapping need at least two chunks, and payload mutation needs a payload that is not empty. When a condition is not met, the mutator inserts a message instead. This handles the empty input that a run without a corpus starts from, and it never calls `LLVMFuzzerMutate` with a maximum size of 0, which that function does not accept.

`SessionMessage` builds the three kinds from the existing types: `StatusRecord` for the heartbeat answer, the `NoticeRecord` sizes for the notice and `ShortCommand` for the close notice. The close notice gets one draw in five, because it ends the session and the packets after it are then probably not handled. Half of the notices have a zero byte somewhere in their text and the other half fill all 512 bytes, so both ways in which `NoticeRecord::Text` finds the end of the text are exercised. Inserted between the two chunks of the first example, a notice gives declared lengths 2, 513 and 2 in 523 bytes.

The size limit needs care as well. The joined bytes can exceed `max_size`, in which case I cut them at that limit. The result is still a valid input, since the format allows the last chunk to be short. Because the chunk spans point into `data`, the joined bytes are built in a separate vector and copied back only at the end.

I declare `LLVMFuzzerMutate` as a weak symbol. The libFuzzer runtime defines it, but a driver linked with a plain main function to replay saved inputs has no definition, and a strong reference would break that link. Such a program has no reason to call the mutator, so the unresolved symbol does no harm there. Whether a replay build of this kind exists still has to be checked, but the attribute costs nothing.

The checks in the target itself stay: a session that does not end within the wait, or a client that is not idle afterwards, still aborts. A test of the new part should pin down three properties. Splitting joined chunks gives the same payloads back, the returned size never exceeds `max_size`, and for the changes that do not go through `LLVMFuzzerMutate`, the same input and seed give the same output. The last one holds because all of the mutator's own choices come from a `std::mt19937` seeded with the engine's seed.

@@ -5,6 +5,9 @@
 //
 // Input: chunks of a 2-byte big-endian declared length followed by up to that many payload
 // bytes; the last chunk may be cut short, and a declared length may exceed the limit.
+//
+// Under libFuzzer most mutations work on whole chunks (see LLVMFuzzerCustomMutator), so that one
+// changed packet leaves the framing of the others alone; the rest treat the input as raw bytes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,9 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/net.h"
@@ -28,6 +35,11 @@
 #include "tunnel/packet_writer.h"
 #include "tunnel/session_client.h"
 #include "tunnel/timings.h"
+
+// libFuzzer's own mutation of a buffer, in place; returns the new size. Weak, so that the driver
+// also links without libFuzzer (to replay saved inputs), where nothing calls the mutator.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -89,6 +101,30 @@
 std::vector<std::uint8_t> StatusPacket(const StatusRecord& record) {
   const auto bytes = record.Encode();
   return ServerPacket(bytes.data(), bytes.size());
+}
+
+// The payload of a well-formed packet of a running session: a heartbeat answer, a notice or,
+// less often because it ends the session, a close notice.
+std::vector<std::uint8_t> SessionMessage(std::mt19937& random) {
+  const auto draw = random() % 5;
+  if (draw < 2) {
+    StatusRecord answer;
+    answer.kind = StatusRecord::kHeartbeatAnswer;
+    const auto bytes = answer.Encode();
+    return {bytes.begin(), bytes.end()};
+  }
+  if (draw < 4) {
+    std::vector<std::uint8_t> notice(NoticeRecord::kSize, 'a');
+    notice[0] = random() % 2 == 0 ? 3 : 5;
+    // Half of the texts end inside the field, the others fill it.
+    if (random() % 2 == 0) notice[1 + random() % NoticeRecord::kTextSize] = 0;
+    return notice;
+  }
+  ShortCommand close;
+  close.type = ShortCommand::kClose;
+  close.value = static_cast<std::uint8_t>(random());
+  const auto bytes = close.Encode();
+  return {bytes.begin(), bytes.end()};
 }
 
 // Plays the server's part of a login; false when the client did not get that far.
@@ -109,18 +145,49 @@
   return SendAll(fd, accepted_packet.data(), accepted_packet.size()) > 0;
 }
 
+// One server packet of the input. The payload points into the input (or a mutator's buffer) and
+// is shorter than declared only when the input ends inside it.
+struct Chunk {
+  std::size_t declared = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+constexpr std::size_t kChunkHeaderSize = 2;
+
+std::vector<Chunk> SplitInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 0;
+  while (size - at >= kChunkHeaderSize) {
+    const std::size_t declared = (std::size_t{data[at]} << 8) | data[at + 1];
+    at += kChunkHeaderSize;
+    const std::size_t available = std::min(declared, size - at);
+    chunks.push_back(Chunk{declared, {data + at, available}});
+    at += available;
+  }
+  return chunks;
+}
+
+// The input that SplitInput reads as `chunks`. Only the last one may stay cut short: any other
+// declares what it has, or it would swallow the chunks after it.
+std::vector<std::uint8_t> JoinChunks(const std::vector<Chunk>& chunks) {
+  std::vector<std::uint8_t> input;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto& payload = chunks[i].payload;
+    const std::size_t declared = i + 1 < chunks.size() ? payload.size() : chunks[i].declared;
+    input.push_back(static_cast<std::uint8_t>(declared >> 8));
+    input.push_back(static_cast<std::uint8_t>(declared));
+    input.insert(input.end(), payload.begin(), payload.end());
+  }
+  return input;
+}
+
 std::vector<std::uint8_t> ServerStream(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> stream;
-  std::size_t at = 0;
-  while (size - at >= 2) {
-    const std::size_t declared = (std::size_t{data[at]} << 8) | data[at + 1];
-    at += 2;
-    const std::size_t available = std::min(declared, size - at);
-    std::vector<std::uint8_t> packet = ServerPacket(data + at, available);
-    at += available;
+  for (const Chunk& chunk : SplitInput(data, size)) {
+    std::vector<std::uint8_t> packet = ServerPacket(chunk.payload.data(), chunk.payload.size());
     // The block's length field (complemented) says what was declared, not what follows.
-    packet[kResponseHeaderSize + 1] = static_cast<std::uint8_t>(~(declared >> 8));
-    packet[kResponseHeaderSize + 2] = static_cast<std::uint8_t>(~declared);
+    packet[kResponseHeaderSize + 1] = static_cast<std::uint8_t>(~(chunk.declared >> 8));
+    packet[kResponseHeaderSize + 2] = static_cast<std::uint8_t>(~chunk.declared);
     stream.insert(stream.end(), packet.begin(), packet.end());
   }
   return stream;
@@ -147,3 +214,36 @@
   if (!client.IsIdle()) std::abort();
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::mt19937 random(seed);
+  const auto change = random() % 8;
+  // Raw bytes: false lengths and broken framing must stay within reach.
+  if (change < 2) return LLVMFuzzerMutate(data, size, max_size);
+
+  std::vector<Chunk> chunks = SplitInput(data, size);
+  std::vector<std::uint8_t> fresh;  // the payload of the new or changed chunk
+  const std::size_t at = chunks.empty() ? 0 : random() % chunks.size();
+  if (change < 4 && !chunks.empty() && !chunks[at].payload.empty()) {
+    // The payload keeps its size, which goes with the kind of message.
+    fresh.assign(chunks[at].payload.begin(), chunks[at].payload.end());
+    LLVMFuzzerMutate(fresh.data(), fresh.size(), fresh.size());
+    chunks[at].payload = fresh;
+  } else if (change == 4 && chunks.size() > 1) {
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+  } else if (change == 5 && chunks.size() > 1) {
+    std::swap(chunks[at], chunks[random() % chunks.size()]);
+  } else {
+    fresh = SessionMessage(random);
+    const std::size_t before = random() % (chunks.size() + 1);
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(before),
+                  Chunk{fresh.size(), fresh});
+  }
+
+  // The chunks point into `data`, so it is overwritten only once they are joined.
+  const std::vector<std::uint8_t> joined = JoinChunks(chunks);
+  const std::size_t length = std::min(joined.size(), max_size);
+  std::copy_n(joined.begin(), length, data);
+  return length;
+}
